BenchArchivePath buries its one-time setup under file-stream details: opening, writing, closing, checking for failure and exiting all sit between choosing the path and recording it. Make the function read as its main steps, with the archive contents, failure message and exit status unchanged.

Inside its first-use block, BenchArchivePath settles the temporary path, opens an ofstream, writes the pak bytes, closes the stream, tests it, and on failure prints a message and exits. Only after that does it set archiveFile.path. That final assignment matters most, because an empty path means "not written yet" both to this function and to the destructor that removes the file. At present a reader has to get through the stream handling to see that the path is recorded only after a complete write.

I move the stream handling into a helper, WriteArchiveOrExit, beside archiveFile in the unnamed namespace. It takes the path and the bytes, and it returns only if the write succeeded. The caller is then left with one call followed by the assignment, so the order is plain. A helper that returns bool would push the message and the exit back into BenchArchivePath and keep most of the clutter. Inverting the outer condition into an early return would save one level of indentation, but the two concerns would stay mixed.

The explicit close has to move together with its comment, because the test after it also catches a write that fails only when the last buffered bytes are flushed. With a writable temporary directory, both forms write the same bytes and then store the path. On a full disk, both print "cannot write the benchmark archive" with the path to stderr and exit with status 1. In that case archiveFile.path is still empty, so the destructor removes nothing and a partial file may stay behind, just as it can today.

The callers need no change: the load benchmarks pass the returned path to BuildLoadFloor, and they still get the same string. No new test is needed for a move like this. If one were written, it should pin down that a second call returns the same path and that an unwritable directory ends the program with status 1.

@@ -62,6 +62,20 @@
 // write and the destructor whether to remove.
 TemporaryFile archiveFile;
 
+// Writes the archive's bytes to the file. Returns only when all of them are written; otherwise it
+// reports the failure and ends the program.
+void WriteArchiveOrExit(const std::filesystem::path& path, const std::vector<std::uint8_t>& pak) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(pak.data()), std::streamsize(pak.size()));
+    // Closing flushes the last buffered bytes, so the test below also catches a write that
+    // fails only then, such as on a full disk.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the benchmark archive %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 const char* SubjectName(Subject subject) {
@@ -86,15 +100,7 @@
         // one file.
         const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                            ("tobble_bench_" + std::to_string(getpid()) + ".pak");
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(pak.data()), std::streamsize(pak.size()));
-        // Closing flushes the last buffered bytes, so the test below also catches a write that
-        // fails only then, such as on a full disk.
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "cannot write the benchmark archive %s\n", path.c_str());
-            std::exit(1);
-        }
+        WriteArchiveOrExit(path, pak);
         archiveFile.path = path.string();
     }
     return archiveFile.path;
